SocketAddress is built from a pointer and a size for each datagram received, and that constructor copies the two kernel address sizes by fixed moves to stay cheap. The tests barely hold this hot path in place: their raw blobs are judged mostly by text, which cannot show a lost padding byte, and the refusal of an oversized blob is checked only through a container. We want the tests to pin the exact bytes kept at every permitted size, the near misses in length, the padding and the oversized case, so that the fast copies can be tuned safely. Library behaviour stays as it is.

The performance-critical code here is the SocketAddress constructor that takes a pointer and a size. It runs once for every datagram received, and it has separate branches for 16 bytes and for maxSize, which is 28, ahead of a general copy for other sizes. Code of that shape invites further tuning, so the useful work in this test file is to make such tuning safe. I am not making anything faster here. I am pinning down what the fast path must keep doing.

The present checks reach that constructor with few inputs. The blob list holds a default address, a sockaddr_in6 cut to 10 bytes and an AF_UNIX blob of exactly maxSize bytes. They are judged through facts, which reports family, size, host, port and description. That is a good test of how an unusable blob presents itself, but it says little about whether all the bytes arrived.

The 16 byte branch shows the weakness best. In a sockaddr_in, the family, port and address occupy the first 8 bytes, and the rest is padding. Suppose the branch copies 8 bytes instead of 16. For 127.0.0.1 and port 8000 the text is still "127.0.0.1 8000 127.0.0.1:8000" with size 16, because the text never looks at the padding. Only a comparison of bytes notices the loss.

So I want a test that compares bytes directly at every size from 0 to maxSize. The source holds distinct nonzero values, 0xA0 up to 0xBB, so a byte that is missing or out of place cannot look right by accident. For size 16 the address must hold 0xA0 to 0xAF. With the faulty 8 byte copy it would hold 0xA0 to 0xA7 followed by eight zeros, and the comparison with the given vector fails. Trying only 16 and 28 would be shorter, but the full range also covers 15, 17 and 27, where a wrongly drawn branch boundary would show.

Each round copies the source prefix into a vector of exactly that size before building the address. This matters for a fixed move that is too wide: reading 28 bytes from a 16 byte allocation is a memory error that a sanitizer build can catch, whereas the same read from the 28 byte array would be harmless. I still build a second address from the array itself, because a receive buffer is often larger than the address in it, and the bytes behind the given size must not affect equality. Size 0 belongs in the range too, since an empty vector may hand over a null pointer.

The span constructor should give the same address for the same bytes, so the loop compares the two forms as well. The two are probably linked inside the class, but the test does not need to know that. SCOPED_TRACE names the size on failure, and a small helper, held, returns the bytes as a vector so that a mismatch prints the values rather than a bare false.

The unusable blobs deserve sharper lengths. Ten bytes is far from any valid size, so it does not exercise the fixed copies. A sockaddr_in6 cut to the size of a sockaddr_in does: it goes through the 16 byte branch, yet its family says AF_INET6, so it must have no host or port. A sockaddr_in that is one byte short has the right family and a complete address and port, and must still be refused as a usable address because only a whole struct counts. Both join the existing list and meet the same checks there.

For those cases to mean anything, the structs behind them must be good when whole. I therefore check that the full sockaddr_in reads as 127.0.0.1 with port 8002, and that the full sockaddr_in6, whose address is all zeros, reads as :: with port 8001 and description [::]:8001. The cut versions start from the same memory, so the length is the only thing that separates a usable address from an unusable one.

The oversized case has a similar gap. Today a vector of maxSize + 1 bytes is passed to the constructor as a container, so the check goes through the span form. The pointer and size form has its own comparison against maxSize, and a reordering of its branches could lose that. Calling it with 29 bytes and expecting std::length_error closes this. The existing check stays next to it, and the comment now speaks of both constructors.

Padding also belongs with the endpoint comparison, where sameEndpoint is meant to ignore it and == is meant to see it. I build one address from a loopback sockaddr_in with zero padding, fill sin_zero with 0xFF, and build another. The two must be the same endpoint and must not be equal. I make both from the same struct rather than comparing with fromNumericHost, so that the result does not depend on how that function fills fields beyond family, address and port. It also confirms that an address keeps its own bytes when the buffer it came from is reused.

Some properties are better settled at compile time. The fixed moves pay off only while 16 is the size of sockaddr_in and maxSize is the size of sockaddr_in6, so two static_asserts tie the numbers to the structs. A third requires SocketAddress to be trivially copyable, because the type is meant to be copied freely and a member that owns memory would quietly make those copies dearer. I considered timing the constructor instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons.

Apart from the tests themselves, the opening comment has to describe three tests instead of two, and the comment over the blob list has to name the new blobs. The standard headers for the array, the integer types, the type trait and the vector are included directly. I deliberately expect nothing about lengths between 16 and 28 being usable addresses or not, and nothing about the stored bytes beyond size(), since the aim is to fix the contract and leave the implementation free to change.

@@ -2,8 +2,10 @@
  * Tests SocketAddress by turning each address into one line of text and comparing that line with
  * the expected one. The cases cover numeric IPv4 and IPv6 text, the in_addr and in6_addr
  * constructors, and names and malformed text that are refused. They also cover raw blobs that are
- * not usable IP addresses. A second test shows that sameEndpoint looks only at family, address
- * bytes and port, while == compares every byte.
+ * not usable IP addresses. A second test gives the pointer and size constructor, which runs for
+ * every datagram received, blobs of every size up to maxSize and compares the bytes kept. A third
+ * test shows that sameEndpoint looks only at family, address bytes and port, while == compares
+ * every byte.
  */
 #include "osc/transport/SocketAddress.hpp"
 
@@ -12,11 +14,27 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace kavrin {
 namespace {
+
+// The constructor copies 16 and maxSize bytes by fixed moves, which pays only while these are the
+// sizes of the two kernel structs. Copies of an address must stay plain byte copies too.
+static_assert(sizeof(sockaddr_in) == 16);
+static_assert(sizeof(sockaddr_in6) == SocketAddress::maxSize);
+static_assert(std::is_trivially_copyable_v<SocketAddress>);
+
+// The bytes that an address holds, as a vector so that a mismatch prints them.
+std::vector<std::uint8_t> held(const SocketAddress& a) {
+    return std::vector<std::uint8_t>(a.data(), a.data() + a.size());
+}
 
 // What an address says of itself: "family size IPv4|IPv6 host port description".
 std::string facts(const SocketAddress& a) {
@@ -56,13 +74,24 @@
     sockaddr_in6 short6{};
     short6.sin6_family = AF_INET6;
     short6.sin6_port = htons(8001);
+    sockaddr_in short4{};
+    short4.sin_family = AF_INET;
+    short4.sin_port = htons(8002);
+    short4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Whole, both structs are usable addresses, so it is the cut alone that spoils them below.
+    EXPECT_EQ(facts(SocketAddress(&short4, sizeof short4)),
+              four + "127.0.0.1 8002 127.0.0.1:8002");
+    EXPECT_EQ(facts(SocketAddress(&short6, sizeof short6)), six + ":: 8001 [::]:8001");
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
-    // A default address, a sockaddr_in6 cut to 10 bytes and an AF_UNIX blob of exactly maxSize
-    // bytes. None of them is a usable IP address.
+    // A default address, a sockaddr_in6 cut to 10 bytes and to the size of a sockaddr_in, a
+    // sockaddr_in without its last byte, and an AF_UNIX blob of exactly maxSize bytes. None of
+    // them is a usable IP address.
     const std::vector<SocketAddress> blobs = {
         SocketAddress(),
         SocketAddress(&short6, 10),  // too short for its family
+        SocketAddress(&short6, sizeof short4),  // a whole size, but of the other family
+        SocketAddress(&short4, sizeof short4 - 1),
         SocketAddress(&local, SocketAddress::maxSize),
     };
     for (const SocketAddress& blob : blobs) {
@@ -75,9 +104,34 @@
         EXPECT_EQ(blob.withPort(9), blob);
         EXPECT_FALSE(blob.sameEndpoint(blob));
     }
-    // One byte more than maxSize is refused with std::length_error rather than cut short.
+    // One byte more than maxSize is refused with std::length_error rather than cut short, by the
+    // pointer and size constructor as well as by the one that takes a span.
+    const std::vector<std::uint8_t> tooLong(SocketAddress::maxSize + 1);
+    EXPECT_THROW(SocketAddress(tooLong.data(), tooLong.size()), std::length_error);
     EXPECT_THROW(SocketAddress(std::vector<std::uint8_t>(SocketAddress::maxSize + 1)),
                  std::length_error);
+}
+
+TEST(SocketAddress, EverySizeUpToMaxSizeKeepsExactlyTheGivenBytes) {
+    // Distinct nonzero bytes, so that a byte that is missing or out of place shows.
+    std::array<std::uint8_t, SocketAddress::maxSize> source{};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    // The range takes in both fixed copies and the sizes next to them.
+    for (std::size_t size = 0; size <= source.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A buffer of exactly this size, so that a copy that is too wide reads past its end.
+        const std::vector<std::uint8_t> given(source.data(), source.data() + size);
+        const SocketAddress address(given.data(), given.size());
+        EXPECT_EQ(address.size(), size);
+        EXPECT_EQ(address.empty(), size == 0);
+        EXPECT_EQ(held(address), given);
+        // The span constructor makes the same address.
+        EXPECT_EQ(SocketAddress(given), address);
+        // What lies behind the given size in a larger buffer has no part in the address.
+        EXPECT_EQ(SocketAddress(source.data(), size), address);
+    }
 }
 
 TEST(SocketAddress, EndpointsCompareFamilyAddressAndPortOnly) {
@@ -102,6 +156,17 @@
     EXPECT_TRUE(SocketAddress::fromNumericHost("127.0.0.1", 8000)
                     .sameEndpoint(SocketAddress::fromNumericHost("127.0.0.1", 8000)));
 
+    // The padding of a sockaddr_in is copied and seen by ==, but it is no part of the endpoint.
+    sockaddr_in padded{};
+    padded.sin_family = AF_INET;
+    padded.sin_port = htons(8000);
+    padded.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SocketAddress zeroPadding(&padded, sizeof padded);
+    std::memset(padded.sin_zero, 0xFF, sizeof padded.sin_zero);
+    const SocketAddress filledPadding(&padded, sizeof padded);
+    EXPECT_TRUE(filledPadding.sameEndpoint(zeroPadding));
+    EXPECT_FALSE(filledPadding == zeroPadding) << "== compares every byte";
+
     // Another port changes the port alone: scope and flow info stay.
     const SocketAddress moved = withScope.withPort(9000);
     EXPECT_EQ(moved.port(), 9000);
